A note can carry a stored accidental or display key that no score can write, for instance after a damaged file is read. NoteStaffLine ignores such an accidental, but StaffAccidental turns a value above the known ones into a double sharp, so a plain head gets a false sign. StaffAccidental also uses display keys beyond seven sharps or flats as they stand. Both functions should read an unknown accidental as natural and such a key as C major. Clefs without pitch positions should be recognised explicitly, still giving position 0. Results for valid notes must not change.

NoteStaffLine and StaffAccidental describe the same note: one says where the head sits, the other which sign stands before it. They are only useful together if they read the note's stored fields in the same way. For the values a score can write they do, but for values outside that range each function has its own accidental fallback, and the two fallbacks disagree.

The accidental shows this most clearly. NoteStaffLine passes GetAccidental through a switch whose default branch leaves the key alone, so an unknown value counts as natural. StaffAccidental adds the raw value to the key alteration and clamps the sum between kDoubleFlat and kDoubleSharp. The clamp is meant for sums that go slightly past the end of the scale, but it also turns a meaningless value into a sign that looks deliberate.

Take a note with key 60, step 1, accidental 9, accidental display 0 and display key 0, in the treble clef without a track. The switch leaves the key at 60. That is octave 5, step 1, so the position is 5 * 7 + 1 - 42, which is -6 as long as key 0 needs no correction. StaffAccidental sees 9, which is not kNatural, so it does not return early. It clamps 9 plus an alteration of at most one, and the result is 4, kDoubleSharp. The head is a plain middle C with a double sharp in front of it. With the unknown accidental read as natural, the position is still -6 and StaffAccidental returns -1, so no sign is drawn.

The display key has a related weakness. StaffAccidental computes the tonic letter from whatever number the note holds. For a display key of 8, (4 * 8) % 7 gives 4, so step 1 lands on letter 5, and GetKeyAlteration is then asked about a signature with eight sharps. What it answers for that is not something I want the sign to depend on. With the key read as C major, the tonic letter is 0 and step 1 is letter 1, which is at least a defined reading.

On the position side the key goes to KeyCorrection. That function probably makes no correction for a key beyond seven, so reading the key as 0 should leave the position as it is today; I still have to confirm this against its ranges. Passing it the same checked key as StaffAccidental means that the two functions no longer rely on separate fallbacks.

I therefore put the reading of both fields into two small helpers, ReadAccidental and ReadDisplayKey, next to ClefBase. Both public functions call them instead of the raw getters. The alternative is a range check inside StaffAccidental alone, which would cure the double sharp. It would also keep the rule in two places, and that is how the functions came to disagree in the first place.

I choose natural and C major as fallbacks because they add nothing to the page. Clamping a key of 8 to 7 would invent a signature with seven sharps, and clamping an accidental of 9 is exactly the present fault. Returning an error to the caller is no better. Layout and painting code uses these results directly as a position or a sign, and the signatures have no room for a failure. A log message would probably repeat on every layout or repaint, and suppressing the repeats would need state that these functions deliberately do not keep.

Once the accidental is known to be one of the five enumerators, the switch in NoteStaffLine has no unknown case left to absorb. The enumerators run from 0 to 4 with kNatural at 2, one semitone apart, so the key minus the distance from kNatural gives the same number. A double flat adds 2, a flat adds 1, a sharp takes off 1 and a double sharp takes off 2, just as the branches do now.

ClefBase has the other piece of error handling that needs attention. It returns -1 for a clef it does not know, and NoteStaffLine tests for a negative base only after it has transposed the key and looked up the spelling. A sentinel in the same int as real bases is easy to forget, because -1 is perfectly usable in the subtraction. The percussion clef also falls into this path, although it is a valid ClefItem kind and not an error. Returning std::optional<int> makes the missing base part of the type, and naming kPercussion shows that this case is expected.

The order of the checks matters here. A rest has a position in any clef, 0, 6 or -6 by its octave, so the clef must be tested after the step 0 branch and not before it. Placed directly after that branch, the test still gives 0 for a pitched note in a percussion or unknown clef. It also skips work whose result would be thrown away. Transposing and spelling only compute values there, so leaving early loses nothing.

The clamp in StaffAccidental has to stay. A double sharp on a letter that the signature already sharpens adds up to 5, one past kDoubleSharp, and a double flat on a flattened letter adds up to -1. The second case is especially awkward because -1 already means that no sign is written. These are valid notes, so I give the clamp a comment that says what it is for, now that it no longer hides damaged values. The display setting keeps its precedence: display 2 still hides the sign, whatever the other fields hold.

For callers, positions should stay as they are, and signs change only for notes with an accidental outside the five enumerators or a display key outside -7 to 7. The staff painter passes the result of StaffAccidental straight to DrawAccidental, so a damaged note with accidental display 0 now loses its false double sharp. If such a note shows every accidental, it gets the sign of its degree in the key, as a natural degree does.

Tests should pin down the accidental 9 note from above, expecting position -6 and accidental -1, and compare both results with those of the same note carrying kNatural. A second pair should give display keys 8 and -8 the same results as display key 0. The keys 7 and -7 belong in the tests too, so that the bounds are not drawn one too tight. For clefs, a pitched note in kPercussion and in an unknown number such as 9 should give 0, while a rest of octave 6 should still give 6 in both.

@@ -2,8 +2,11 @@
  * Turns notes into staff positions, accidentals and notehead glyphs. A position counts diatonic
  * steps from the middle line, 0, with lines on even numbers. NoteStaffLine takes the accidental
  * off the key, transposes it to written pitch, spells it, subtracts the clef's base and finally
- * corrects the letter for the key signature. The other functions are independent of that path and
- * keep no state.
+ * corrects the letter for the key signature. The functions keep no state.
+ *
+ * A note may hold an accidental or a display key that no score can write, from a damaged file for
+ * instance. NoteStaffLine and StaffAccidental both read such an accidental as natural and such a
+ * key as C major, so that the head and the sign before it follow one reading of the note.
  */
 #include "model/StaffPosition.h"
 
@@ -13,25 +16,45 @@
 #include "model/NoteOnMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Staff position of C in octave 0 of each clef, negated.
-int ClefBase(int clef) {
-    // Clef 1 puts a note 12 steps higher than clef 0, as 42 - 30. An unknown clef gives -1, which
-    // NoteStaffLine turns into position 0.
+// The key signatures with the most flats and the most sharps.
+constexpr int kMostFlats = -7;
+constexpr int kMostSharps = 7;
+
+// Staff position of C in octave 0 of each clef, negated; none for a clef without pitch positions.
+std::optional<int> ClefBase(int clef) {
+    // The bass clef puts a note 12 steps higher than the treble clef, as 42 - 30.
     switch (clef) {
-    case 0:
+    case ClefItem::kTreble:
         return 42;
-    case 1:
+    case ClefItem::kBass:
         return 30;
-    case 2:
+    case ClefItem::kAlto:
         return 36;
-    case 3:
+    case ClefItem::kTenor:
         return 34;
+    // The percussion clef names no pitch; any other number is no clef at all.
+    case ClefItem::kPercussion:
     default:
-        return -1;
+        return std::nullopt;
     }
+}
+
+// The note's accidental; natural when the stored value is none of the five.
+int ReadAccidental(const midi::CNoteOnMessage& note) {
+    const int accidental = note.GetAccidental();
+    const bool known = accidental >= midi::CNoteOnMessage::kDoubleFlat &&
+                       accidental <= midi::CNoteOnMessage::kDoubleSharp;
+    return known ? accidental : static_cast<int>(midi::CNoteOnMessage::kNatural);
+}
+
+// The note's display key; C major when the stored value is no key signature.
+int ReadDisplayKey(const midi::CNoteOnMessage& note) {
+    const int key = note.GetDisplayKey();
+    return key >= kMostFlats && key <= kMostSharps ? key : 0;
 }
 
 // Moves the position onto the letter the key signature spells: E sharp in
@@ -65,53 +88,43 @@
     // at 6, lower ones at -6.
     if (note->GetStep() == 0)
         return note->GetOctave() == 5 ? 0 : (note->GetOctave() >= 6 ? 6 : -6);
-    int key = note->GetKey();
-    switch (note->GetAccidental()) {
-    case midi::CNoteOnMessage::kDoubleFlat:
-        key += 2;
-        break;
-    case midi::CNoteOnMessage::kFlat:
-        key += 1;
-        break;
-    case midi::CNoteOnMessage::kSharp:
-        key -= 1;
-        break;
-    case midi::CNoteOnMessage::kDoubleSharp:
-        key -= 2;
-        break;
-    default:
-        break;
-    }
+    // Tested after the rests, which have a position in any clef.
+    const std::optional<int> base = ClefBase(clef);
+    if (!base)
+        return 0;
+    // The accidentals are numbered by semitones, so the distance from natural is what the
+    // accidental added to the key.
+    int key = note->GetKey() - (ReadAccidental(*note) - midi::CNoteOnMessage::kNatural);
     PitchSpelling spelling = PitchSpelling::kDefault;
     if (track != nullptr) {
         key = track->GetTranspose().ToWrittenPitch(key);
         if (track->GetSong() != nullptr)
             spelling = track->GetSong()->GetOptions().spelling;
     }
-    const int base = ClefBase(clef);
-    if (base < 0)
-        return 0;
     int octave = 0;
     int step = 0;
     int accidental = 0;
     midi::CNoteOnMessage::PitchToNotation(key, spelling, octave, step, accidental);
     // The double modulo keeps the pitch class within 0 to 11 even for a negative key, so -1 gives
     // 11.
-    return octave * 7 + step - base + KeyCorrection(note->GetDisplayKey(), ((key % 12) + 12) % 12, accidental);
+    const int correction = KeyCorrection(ReadDisplayKey(*note), ((key % 12) + 12) % 12, accidental);
+    return octave * 7 + step - *base + correction;
 }
 
 int StaffAccidental(const midi::CNoteOnMessage& note) {
     const int step = note.GetStep();
-    const int accidental = note.GetAccidental();
+    const int accidental = ReadAccidental(note);
     const int display = note.GetAccidentalDisplay();
     if (step < 1 || step > 7 || display == 2 || (display == 0 && accidental == midi::CNoteOnMessage::kNatural))
         return -1;
     // Each sharp moves the tonic up a fifth, four letters on.
-    const int key = note.GetDisplayKey();
+    const int key = ReadDisplayKey(note);
     // The second modulo keeps negative keys in range: key -1 gives -4 and then 3, the letter F
     // counted from C as 0.
     const int tonicLetter = ((4 * key) % 7 + 7) % 7;
     const int letter = (tonicLetter + step - 1) % 7 + 1;
+    // A double sharp on a letter the key sharpens already, or a double flat on a flattened one,
+    // goes one past the signs there are; the clamp holds it at the double sign.
     return std::clamp(accidental + CClef::GetKeyAlteration(letter, key, ClefItem::kTreble),
                       static_cast<int>(midi::CNoteOnMessage::kDoubleFlat),
                       static_cast<int>(midi::CNoteOnMessage::kDoubleSharp));
